The series-end tests check the results log, the state and the window, but they do not check the journal that protects a running series until its line is logged. A failed save could therefore lose that journal, or a logged series could leave one behind to be recovered as a duplicate, and these tests would still pass. Cover the journal when a series has no question, when one question is left open, and when a save fails and is then retried. After repeated failed saves, the journal should hold the latest counts.

The tests for the end of a series look at three things: the bytes of the results log, the exercise's state, and what the recording window received. The journal is a fourth result of the same handlers, and these lines do not look at it. From the program I know that `SeriesJournal` keeps a running series from its first question until its line is in the results log, so that a crash does not lose the series. The end of a series is the moment when that promise is either kept or broken.

Two faults would get past the present checks. If a failed save discarded the journal, `FailedSaveStopsTheHandlerAndAllStaysAsItWas` would still pass, because the snapshot, the empty event list and the open window say nothing about files in the journal folder. If a successful save left its journal behind, `OneQuestionAskedAndLeftOpenIsSavedWithoutGrade` would still find the right line in the log. The next start would probably then treat that journal as the remains of a program that died.

The rig already has what I need. It owns a `SeriesJournal`, and that class exposes its folder. A journal is a file named with the ending `.journal`, so a small helper that lists `*.journal` in that folder is enough to count them. The lock file beside a journal has another ending and is not counted. When the folder has never been created, `QDir::entryList` returns an empty list, which is the right answer for a series without a question.

I could ask `Journal::orphans` instead, but it is the wrong tool here. It looks for journals that no running program holds and takes them over, while the rig's own journal is still held by this test process. Calling it would mix the locking rules into tests about the end of a series, and it could change the folder that I only want to observe. Listing the files leaves everything in place.

Counting files does not show that the journal holds the right series. For that I read the single journal through `SeriesRecord::read`, the program's own reader, rather than comparing raw text. The tests then do not depend on field names or line order in the format. The second helper returns an empty optional when there is not exactly one journal, so a stray second file fails the assertion instead of being picked at random.

Take the open question as an example. `run("BitBtn1")` asks one question and `run("BitBtn5")` ends the series. At present the only results checked are one log line with one question and "Pas de notation", and a closed window. With the new lines the journal count must be 1 after `BitBtn1` and 0 after `BitBtn5`. The first check matters as much as the second, because an empty folder at the end proves little if no journal ever existed.

The failure test already runs each of the four controls with a folder in the log file's place, then removes that folder and clicks again. It is therefore the natural place for two more checks: one journal while the save has failed, and none once the retry has written its line. The four handlers get both checks without another table. The loop over a series without a question gets the matching negative check, so a handler that ends an empty series must not leave a journal either.

Repeated failure deserves its own test, because the figures can change between two attempts. I play 3 questions with 1 right, 1 wrong and 1 abandoned, and let the save fail. Then I set the wrong answers to 4 and let it fail again. The journal must report `fausses` as 1 after the first attempt and 4 after the second, and there must be one journal both times. A journal written only once would still say 1 on the second pass. Once the folder is gone, the third attempt logs 12 / 3 = 4 seconds and a grade of 20 / 6, cut to "3,333", and the journal folder has no journal left.

I leave two details out on purpose. The grade is stored as a `Real`, which rounds to 40 bits, so comparing it with the double given to `play` would fail for values such as 20 / 3 even when the journal is correct. I also do not check the line that a save keeps in the journal while it is under way. Whether that line should stay there after a failure is probably a question for the journal's own tests, and the promise here concerns the counts and the reflection time.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention the journal, since it lists what these tests cover. The reader's header, `records/journal/SeriesRecord.h`, should be included directly, because the tests now use that type by name. It already brings in `std::optional` for the reader's return type.

@@ -1,7 +1,8 @@
-// The end of a series: the results line, the four handlers that write it, and what a failed
-// save leaves.
+// The end of a series: the results line, the four handlers that write it, what a failed save
+// leaves, and the series' journal, kept until that line is written.
 #include "host/Error.h"
 #include "host/RegionalFormats.h"
+#include "records/journal/SeriesRecord.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/Rig.h"
 #include "tests/support/TestLocales.h"
@@ -61,6 +62,20 @@
            ", Justes: " + QByteArray::number(justes) + ", Fausses: " + QByteArray::number(fausses) +
            ", Abandons: " + QByteArray::number(abandons) + ", Rapidit\xE9: " + average + " sec." +
            grade + "\r\n";
+}
+
+// The journals in the rig's folder, without their lock files; none when the folder was never made.
+QStringList journals(const Rig& rig) {
+    return QDir(rig.journal.folder()).entryList({QStringLiteral("*.journal")}, QDir::Files);
+}
+
+// The series as its journal gives it; empty unless there is exactly one journal, and a readable
+// one.
+std::optional<SeriesRecord> journalled(const Rig& rig) {
+    const QStringList names = journals(rig);
+    if (names.size() != 1)
+        return std::nullopt;
+    return SeriesRecord::read(bytesOf(QDir(rig.journal.folder()).filePath(names.first())));
 }
 
 struct SeriesEnd : ::testing::Test {
@@ -217,6 +232,7 @@
         run(control);
         EXPECT_FALSE(QDir(rig.log.path()).exists()) << control;
         EXPECT_FALSE(QFile::exists(rig.log.path())) << control;
+        EXPECT_TRUE(journals(rig).isEmpty()) << control;
     }
     EXPECT_EQ(rig.state().mode, 2);
     EXPECT_TRUE(rig.window.closed());
@@ -227,7 +243,10 @@
     // file is that of the open question.
     run("Barmezro1");
     run("BitBtn1");
+    // The journal is there from the first question, and goes once the line is in the log.
+    EXPECT_EQ(journals(rig).size(), 1);
     run("BitBtn5");
+    EXPECT_TRUE(journals(rig).isEmpty());
     const QByteArray bytes = logged();
     // Playing the cadence moves the clock, so the seconds are left out of the comparison.
     ASSERT_TRUE(bytes.startsWith(headerLine + "12/14/24 09:00:"));
@@ -260,6 +279,8 @@
         EXPECT_EQ(snapshot(rig.state()), before) << control;
         EXPECT_TRUE(rig.window.events().isEmpty()) << control;
         EXPECT_FALSE(rig.window.closed()) << control;
+        // The series is not in the log, so its journal must still be there.
+        EXPECT_EQ(journals(rig).size(), 1) << control;
 
         // A later end of the series tries again with the counters as they are then.
         QDir().rmdir(rig.log.path());
@@ -270,5 +291,35 @@
                         .endsWith(", Avec renversements, Questions: 3, Justes: 1, Fausses: 1, "
                                   "Abandons: 1, Rapidit\xE9: 4 sec., Note: 6.666\r\n"))
             << control;
-    }
-}
+        EXPECT_TRUE(journals(rig).isEmpty()) << control;
+    }
+}
+
+TEST_F(SeriesEnd, JournalFollowsTheCountsThroughFailedSaves) {
+    run("BitBtn1");
+    // A folder in the file's place: every save fails while it is there.
+    QDir().mkpath(rig.log.path());
+    // The second attempt has three more wrong answers than the first.
+    const Played attempts[] = {
+        {1, 3, 1, 1, 1, 12, 20.0 / 3},
+        {1, 3, 1, 4, 1, 12, 20.0 / 6},
+    };
+    for (const auto& p : attempts) {
+        play(rig, p);
+        EXPECT_THROW(run("Barmezro1"), Error);
+        const std::optional<SeriesRecord> record = journalled(rig);
+        ASSERT_TRUE(record) << p.fausses;
+        // The grade is left out: the state rounds it to 40 bits.
+        EXPECT_EQ(record->figures.mode, p.mode);
+        EXPECT_EQ(record->figures.questions, p.questions);
+        EXPECT_EQ(record->figures.justes, p.justes);
+        EXPECT_EQ(record->figures.fausses, p.fausses);
+        EXPECT_EQ(record->figures.abandons, p.abandons);
+        EXPECT_EQ(record->figures.reflexion, p.reflexion);
+    }
+
+    QDir().rmdir(rig.log.path());
+    run("Barmezro1");
+    EXPECT_TRUE(logged().endsWith(afterDateTime(3, 1, 4, 1, "4", ", Note: 3,333")));
+    EXPECT_TRUE(journals(rig).isEmpty());
+}
